The texture cache exists so that a repeated lookup costs no picture reading, but the tests barely guard that fast path. They compare pointers while the pictures still lie unchanged in the test folder, so a server that read the files again into the same Texture on every lookup would still pass. The check after Clear likewise only asks for a non-null texture. Please make the tests show that repeated lookups, by name and through a saved block, read no picture again, and that Clear does lead to a fresh read. The server's behaviour must not change.

The hot path here is the lookup of a texture that is already cached. TextureServer promises that the texture for a pair is read on first use and shared afterwards, so a second Get should cost a search in the cache and no file reading. This file holds tests and not the server, so what I can do for performance is to make a loss of that saving fail a test. The server itself stays as it is.

The present checks miss such a loss. In SavesTheBlockItReads the blocks are read back and compared with pPlain and pAlpha by pointer alone. Suppose Get found the shared Texture and then read pic.bmp into it again before returning it. The pointer would equal pPlain, the file would still be in the folder with the same colours, and EXPECT_EQ would pass. Every lookup would pay for reading and converting a picture, and the test would stay green.

The check at the end of CreateNewTextureAndClear has a related weakness. Its comment says that the pictures are read anew after Clear, but the lines leading up to Clear only deal with the texture named "made". A non-null result for pic.bmp then shows that the file can be read. It does not show that Clear dropped an earlier copy, because no earlier copy is involved.

Timing the lookups is the obvious alternative, but I reject it: the pictures are 4 x 4 pixels, so a read is quick and any threshold would depend on the machine. Counting reads inside the server would need a hook in another file. Deleting the pictures after the first lookup needs neither. From then on, an attempt to read one cannot succeed, and a failed read probably shows up as a reported line, a null result or lost pixels. The fixture gets a small RemovePictures helper for this, because two tests need the same step. It uses std::filesystem::remove, so I include that header directly, and it expects true from each call, so a misspelt name cannot turn the step into a no-op.

For lookups by name, a test of its own loads pic.bmp plain and with grey.bmp, removes both files, and asks for each pair again while a ReportCapture is alive. It expects the same pointers and no reported line. It also checks that the pixels survived: the plain texture still begins with red 10, and the first alpha byte is still 60, the mean of 30, 60 and 90. With the re-reading server from above, the lookup of pic.bmp would meet a missing file, and at least one of these checks should fail.

For lookups through a block, the pictures go away just before saved.txt is opened for reading. The block file must still be read, because it names the pair, so only pic.bmp and grey.bmp are removed. The pointer checks stay as they are, and the capture must be empty at the end. Save has already returned true for both textures by then, and it returns false without a texture, so neither pointer is null.

Clear needs the opposite evidence, and there I change the picture instead of deleting it. The test loads pic.bmp, writes it again with red 40, and looks it up once more: the first byte must still be 10, the colour from the first read. After Clear the same lookup must give 40. Today a Clear that left pic.bmp cached would pass; with these values it returns 10 where 40 is expected and fails. I take the new pointer into a variable and assert that it is not null before I read its pixels.

One limit remains. A server that only asked whether the file exists, and ignored the answer silently, would not be noticed. That costs far less than decoding a picture, and catching it would need a hook in the file layer, so I leave it. All the expected values follow from the promise of a read on first use, so the server as it stands should satisfy them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Trevalder;
 
 namespace
@@ -52,6 +54,14 @@
         // the block's first line for Get(File*).
         m_dir.Write(name, text);
         return pFile->OpenRead(name);
+    }
+
+    // Deletes the two pictures most tests look up. A lookup that still tries to read one of them
+    // cannot succeed in it, so only the cache can answer.
+    void RemovePictures()
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_dir.Path() + "pic.bmp"));
+        EXPECT_TRUE(std::filesystem::remove(m_dir.Path() + "grey.bmp"));
     }
 
     // Not owned: it points at the singleton.
@@ -90,6 +100,27 @@
     EXPECT_NE(pPlain, m_pServer->Get("PIC.bmp", ""));
 }
 
+TEST_F(TextureServerTest, ARepeatedLookupReadsNoPicture)
+{
+    REQUIRE_GL();
+    Texture* pPlain = m_pServer->Get("pic.bmp", "");
+    ASSERT_NE(nullptr, pPlain);
+    Texture* pAlpha = m_pServer->Get("pic.bmp", "grey.bmp");
+    ASSERT_NE(nullptr, pAlpha);
+    RemovePictures();
+
+    ReportCapture reports;
+    EXPECT_EQ(pPlain, m_pServer->Get("pic.bmp", ""));
+    EXPECT_EQ(pAlpha, m_pServer->Get("pic.bmp", "grey.bmp"));
+    EXPECT_TRUE(reports.Lines().empty());
+    // Equal pointers alone would not show a read into the shared object, so the pixels are checked
+    // as well.
+    ASSERT_NE(nullptr, pPlain->GetPixels());
+    EXPECT_EQ(10, pPlain->GetPixels()[0]);
+    ASSERT_NE(nullptr, pAlpha->GetPixels());
+    EXPECT_EQ(60, pAlpha->GetPixels()[3]); // (30 + 60 + 90) / 3
+}
+
 TEST_F(TextureServerTest, AFailedLookupCachesNothing)
 {
     REQUIRE_GL();
@@ -198,12 +229,16 @@
                   "// Alpha layer filename\ngrey.bmp\n",
               m_dir.Read("saved.txt"));
 
+    // Only the block file is left to read; the pictures it names must come from the cache.
+    RemovePictures();
+    ReportCapture reports;
     File in;
     ASSERT_TRUE(in.OpenRead("saved.txt"));
     // The blocks are read back in the order saved, and each resolves to the pointer already cached
     // for its pair.
     EXPECT_EQ(pPlain, m_pServer->Get(&in));
     EXPECT_EQ(pAlpha, m_pServer->Get(&in));
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 TEST_F(TextureServerTest, TheFirstBindingDecidesTheWrapForEveryUser)
@@ -243,8 +278,16 @@
     // The same pair returns the cached object rather than a new one.
     EXPECT_EQ(pMade, m_pServer->CreateNewTexture("made", "alpha.bmp"));
 
+    // The picture changes on disk once it is cached; a repeated lookup keeps the colour first read.
+    ASSERT_NE(nullptr, m_pServer->Get("pic.bmp", ""));
+    m_dir.Write("pic.bmp", TestBitmap(4, 4, TestRgb{40, 50, 60}));
+    Texture* pCached = m_pServer->Get("pic.bmp", "");
+    ASSERT_NE(nullptr, pCached);
+    EXPECT_EQ(10, pCached->GetPixels()[0]);
+
     // After the cache is emptied, the next Get reads pic.bmp from the folder again.
     m_pServer->Clear();
-    // After Clear the pictures are read anew.
-    EXPECT_NE(nullptr, m_pServer->Get("pic.bmp", ""));
-}
+    Texture* pAnew = m_pServer->Get("pic.bmp", "");
+    ASSERT_NE(nullptr, pAnew);
+    EXPECT_EQ(40, pAnew->GetPixels()[0]);
+}
